When the settings fuzz target fails on a line the reader told, its message gives only the broken property. A failure over an unusable setting or a passed-over line should also show the lines the reader told, so the cause can be seen straight from the output.

Three checks in this target judge what the reader told: that an unusable setting begins with one of the accepted openings, that `again.unusableSettings` is empty after the save, and that `again.settingNotices` is no longer than `client.settingNotices`. Each hands `FUZZ_CHECK` a fixed literal, although the strings that explain the failure are in memory at that moment. Since a failed check aborts the process, those strings are lost, and whoever investigates has to replay the input under a debugger to learn which line was meant.

I want the text in the check's own message rather than printed separately beforehand. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so building a `std::string` there costs nothing on passing inputs, which matters for a fuzz target. `fuzz::fail` takes a `const char*` and does not return, and the temporary string lives until the end of the full expression that calls it, so passing `c_str()` is safe. A small helper, `listed`, puts each told line on its own indented line for the two checks that look at whole vectors. The check inside the loop already has the single string `told` and can append it directly.

Suppose `told` were "port is not a number". It has none of the three openings, so the present message is "an unusable setting was told without its line", while the new one ends with ": port is not a number". If the second read gave one notice and the first gave none, today's message says only that the writer wrote a line the reader passes over. The new message has an empty list for the file as given and that one notice for the file as written, so the extra line stands out.

The conditions stay as they are, so the same inputs pass and fail, and each message still begins with its present wording. The told text may carry bytes from the input, and a NUL among them would cut the message short at that point. I accept this because the fixed wording comes first and is still printed. No new test is needed, but replaying the existing inputs should pass just as before.

@@ -23,6 +23,14 @@
             client.readonly,  client.getHost(), client.getUser(), client.getPassword(), client.getSavedCacheFile()};
 }
 
+// Lines the reader told, each on a line of its own, for the message of a
+// check that broke.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +50,7 @@
         for (const std::string& told : client.unusableSettings)
             FUZZ_CHECK(told.rfind("the setting ", 0) == 0 || told.rfind("line ", 0) == 0 ||
                            told.rfind("the settings file ", 0) == 0,
-                       "an unusable setting was told without its line");
+                       ("an unusable setting was told without its line: " + told).c_str());
         return 0;
     }
     // A text holding a line break is refused by the writer, the file left as it was.
@@ -51,10 +59,13 @@
     HeadlessClient again;
     again.setSettingsFile(fuzz::wide(path));
     again.readSettings();
-    FUZZ_CHECK(again.unusableSettings.empty(), "the writer wrote a setting the reader refuses");
+    FUZZ_CHECK(again.unusableSettings.empty(),
+               ("the writer wrote a setting the reader refuses:" + listed(again.unusableSettings)).c_str());
     // The lines it passed over are kept as they were, and nothing is added to them.
     FUZZ_CHECK(again.settingNotices.size() <= client.settingNotices.size(),
-               "the writer wrote a line the reader passes over");
+               ("the writer wrote a line the reader passes over\ntold of the file as given:" +
+                listed(client.settingNotices) + "\ntold of the file as written:" + listed(again.settingNotices))
+                   .c_str());
     FUZZ_CHECK(valuesOf(again) == read, "the written settings read back otherwise");
     return 0;
 }
